The code that reads a picture's declared size from a PNG or JPEG header spells out the same byte handling again and again: zeroed buffers, repeated byte counts, hand-counted offsets into those buffers, and two separate big-endian conversions. A reader has to check each count and offset against the file format by hand, and a slip would give a wrong size without any error. Please simplify this so that the header fields read in the order in which the formats store them. Every file must give the same size, or the same empty result, as today.

The header readers work in two steps today. `ReadBytes` fills a raw buffer and says whether the full count arrived, and then `BigEndian32` or `BigEndian16` picks a number out of that buffer at an address the caller computes. Every caller therefore declares a buffer, zeroes it, passes a pointer and a count, tests the result and indexes into the bytes. None of this is wrong, but the bookkeeping outweighs the format knowledge that the code is there to express.

The PNG reader shows the cost best. It takes 16 bytes at once, compares `chunk[4]` to `chunk[7]` with the four letters of IHDR, and converts from `&chunk[8]` and `&chunk[12]`. The comment above it already gives the layout as length, "IHDR", width, height, but the code turns that order into offsets which a reader has to add up again. The JPEG frame is similar: `&frame[3]` is the width and `&frame[1]` is the height, which is clear only after remembering that one precision byte comes first.

What these places need is mostly one operation: take the next few bytes as a big-endian number, or learn that the stream has ended. I make that a single function, `ReadBigEndian`, which takes the stream and a byte count and returns `std::optional<std::uint32_t>`. It replaces both conversions and the buffer read, and the `reinterpret_cast` in `ReadBytes` goes with them, because `stream.get()` already delivers one byte at a time as an int. The counts in use are 1, 2 and 4, all of which fit in 32 bits, and the comment states four as the maximum.

The second operation is comparing fixed text, which occurs for IHDR and for the PNG signature. `ReadsAs` takes a `std::string_view` and checks the stream against it byte by byte. I prefer this to comparing with a number such as 0x49484452, because "IHDR" in the source explains itself. It converts each wanted character with `to_int_type`, so the comparison uses the same unsigned range as `get()`, and an end of stream can never equal a real character.

A smaller alternative is to keep `ReadBytes` and turn it into a template over `std::array`, so that the size comes from the type. That removes the repeated counts, but the buffers, the offsets and the two conversions all stay, and the offsets are the part most easily got wrong. Another option is to return zero when the stream ends, which spares the callers a test. I reject it because a zero that really stands in the file and a missing field would then look alike, and the readers would lean on `Checked` to sort that out. An empty optional keeps the two apart where the reading happens.

In the JPEG walk, comparing an optional with a value suits the loop well. An empty optional is unequal to 0xFF, so the first test refuses both a wrong byte and an exhausted stream. The fill-byte loop then runs while the marker is 0xFF and stops at either a real marker or the end, so it cannot spin on a truncated file. One explicit test for an empty `marker` follows, before it is dereferenced for `IsStandalone` and `IsStartOfFrame`. Those two functions now take `std::uint32_t` instead of `Byte`, which avoids a narrowing conversion; their comparisons are unaffected. After that the `Byte` alias has no use left.

As a JPEG example, take the bytes FF D8 FF FF C0 00 11 08 01 E0 02 80. Today the first two select the JPEG reader, the next FF opens a marker, the second FF is skipped as fill, and the marker is C0. The length is 0x0011, or 17, and the frame buffer holds 08 01 E0 02 80, so `Checked` receives 0x0280 from `&frame[3]` and 0x01E0 from `&frame[1]`, that is 640 and 480. With the new reader the same bytes are consumed in the same order: precision 08, then height 480, then width 640, and `Checked` again receives 640 and 480.

For a PNG whose chunk is 00 00 00 0D, IHDR, 00 00 02 80, 00 00 01 E0, the present code converts at offsets 8 and 12 and gets 640 and 480. The new code reads and discards the four length bytes, matches IHDR, and reads 640 and then 480. I still require the length bytes to be there but do not judge their value, because the present code ignores it too, and refusing odd lengths would be a change in behaviour.

The order of evaluation needs care. Two calls to `ReadBigEndian` written as arguments of `Checked` could run in either order, because C++ does not fix the order in which arguments are evaluated, and width and height could then swap. I therefore give each field its own named local in file order and pass the values only after both are known. This matters most for JPEG, where height precedes width in the file while `Checked` takes width first.

The format test at the start has one constraint to keep: the JPEG reader needs the stream directly behind the first two bytes. I read those two as one number and compare it with 0xFFD8. A PNG begins with 0x89 and 'P', which is 0x8950, and only then are the remaining six signature bytes matched. This avoids seeking back to test the whole signature. A file whose first two bytes match neither kind is now dropped after those two bytes instead of eight, but the result is still nullopt, which is what the header promises for such a file.

Truncation gives the same answers. If the file ends inside the frame header, say after 08 01, today's five-byte read falls short and returns nullopt; in the new code the height is empty and so is the width, because `get()` on a failed stream keeps returning end of file. A segment length below 2 is still refused, and so is a frame length below 7. The skip over other segments still moves by the length minus 2 and differs only in dereferencing the optional.

Tests should pin down results, since nothing else may change. Useful cases are the two examples above, a JPEG with an ordinary segment before its frame so that the skip is exercised, a frame with a length of 6, a JPEG that ends in fill bytes, and a PNG cut off within its height. A file of one byte and one that starts with 0x89 'P' but then departs from the signature cover the format test. Dimensions with different width and height are essential, because a square picture would hide a swap.

@@ -6,29 +6,32 @@
  */
 #include "Engine/Render/PictureHeader.h"
 
-#include <array>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "Engine/Core/Format.h"
 
 namespace Engine {
 namespace {
 
-using Byte = std::uint8_t;
-
-bool ReadBytes(std::istream& stream, Byte* out, std::size_t count) {
-    stream.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
-    return static_cast<std::size_t>(stream.gcount()) == count;
+// The next `count` bytes, four at most, as one big-endian number; nullopt when the stream ends first.
+std::optional<std::uint32_t> ReadBigEndian(std::istream& stream, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto byte = stream.get();
+        if (byte == std::istream::traits_type::eof()) return std::nullopt;
+        value = (value << 8) | static_cast<std::uint32_t>(byte);
+    }
+    return value;
 }
 
-std::uint32_t BigEndian32(const Byte* bytes) {
-    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
-}
-
-unsigned BigEndian16(const Byte* bytes) {
-    return (unsigned{bytes[0]} << 8) | unsigned{bytes[1]};
+// Whether the next bytes are those of `expected`; reads no further than the first that differs.
+bool ReadsAs(std::istream& stream, std::string_view expected) {
+    for (const char wanted : expected) {
+        if (stream.get() != std::istream::traits_type::to_int_type(wanted)) return false;
+    }
+    return true;
 }
 
 std::optional<PictureSize> Checked(std::uint32_t width, std::uint32_t height) {
@@ -41,47 +44,47 @@
 
 // Signature, then the IHDR chunk: length, "IHDR", width, height (big-endian).
 std::optional<PictureSize> ReadPngSize(std::istream& stream) {
-    std::array<Byte, 16> chunk{};
-    if (!ReadBytes(stream, chunk.data(), chunk.size())) return std::nullopt;
-    if (chunk[4] != 'I' || chunk[5] != 'H' || chunk[6] != 'D' || chunk[7] != 'R') return std::nullopt;
-    return Checked(BigEndian32(&chunk[8]), BigEndian32(&chunk[12]));
+    if (!ReadBigEndian(stream, 4) || !ReadsAs(stream, "IHDR")) return std::nullopt;
+    const auto width = ReadBigEndian(stream, 4);
+    const auto height = ReadBigEndian(stream, 4);
+    if (!width || !height) return std::nullopt;
+    return Checked(*width, *height);
 }
 
 // A start-of-frame marker carries the size: C0..CF except DHT (C4), JPG (C8) and DAC (CC).
-bool IsStartOfFrame(Byte marker) {
+bool IsStartOfFrame(std::uint32_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // Markers without a length field: TEM, the restart markers, start and end of image.
-bool IsStandalone(Byte marker) {
+bool IsStandalone(std::uint32_t marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
 }
 
 // Walks the segments after the start-of-image marker up to the first frame header.
 std::optional<PictureSize> ReadJpegSize(std::istream& stream) {
     for (;;) {
-        Byte marker = 0;
-        if (!ReadBytes(stream, &marker, 1) || marker != 0xFF) return std::nullopt;
+        auto marker = ReadBigEndian(stream, 1);
+        if (marker != 0xFFu) return std::nullopt;
         // Fill bytes of FF may stand before a marker, so FF FF C0 is read as marker C0.
-        do {
-            if (!ReadBytes(stream, &marker, 1)) return std::nullopt;
-        } while (marker == 0xFF);
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end of image or scan before any frame
-        if (IsStandalone(marker)) continue;
-        std::array<Byte, 2> lengthBytes{};
-        if (!ReadBytes(stream, lengthBytes.data(), 2)) return std::nullopt;
-        unsigned length = BigEndian16(lengthBytes.data());
-        if (length < 2) return std::nullopt;
-        if (IsStartOfFrame(marker)) {
-            std::array<Byte, 5> frame{};  // precision, height, width
-            // A length of 7 is its own two bytes plus the five read here.
-            if (length < 7 || !ReadBytes(stream, frame.data(), frame.size())) return std::nullopt;
+        while (marker == 0xFFu) marker = ReadBigEndian(stream, 1);
+        if (!marker) return std::nullopt;
+        if (marker == 0xD9u || marker == 0xDAu) return std::nullopt;  // end of image or scan before any frame
+        if (IsStandalone(*marker)) continue;
+        const auto length = ReadBigEndian(stream, 2);
+        if (!length || *length < 2) return std::nullopt;
+        if (IsStartOfFrame(*marker)) {
+            // A length of 7 is its own two bytes plus the five read here, the first being the precision.
+            if (*length < 7 || !ReadBigEndian(stream, 1)) return std::nullopt;
             // Height comes before width: 08 01 E0 02 80 is 640 wide and 480 high.
-            return Checked(BigEndian16(&frame[3]), BigEndian16(&frame[1]));
+            const auto height = ReadBigEndian(stream, 2);
+            const auto width = ReadBigEndian(stream, 2);
+            if (!height || !width) return std::nullopt;
+            return Checked(*width, *height);
         }
         // The length counts its own two bytes, already read, so a segment of length 16 has 14 left
         // to skip.
-        stream.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+        stream.seekg(static_cast<std::streamoff>(*length - 2), std::ios::cur);
         if (!stream) return std::nullopt;
     }
 }
@@ -91,14 +94,11 @@
 std::optional<PictureSize> ReadPictureSize(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) return std::nullopt;
-    std::array<Byte, 8> start{};
-    // Two bytes settle a JPEG, and ReadJpegSize needs the stream right behind them; the other six
-    // are read for the PNG test alone.
-    if (!ReadBytes(stream, start.data(), 2)) return std::nullopt;
-    if (start[0] == 0xFF && start[1] == 0xD8) return ReadJpegSize(stream);
-    if (!ReadBytes(stream, start.data() + 2, 6)) return std::nullopt;
-    constexpr std::array<Byte, 8> PngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (start == PngSignature) return ReadPngSize(stream);
+    // Two bytes settle a JPEG, and ReadJpegSize needs the stream right behind them. A PNG starts
+    // with 89 'P', and the other six bytes of its signature are read only after those.
+    const auto start = ReadBigEndian(stream, 2);
+    if (start == 0xFFD8u) return ReadJpegSize(stream);
+    if (start == 0x8950u && ReadsAs(stream, "NG\r\n\x1A\n")) return ReadPngSize(stream);
     return std::nullopt;
 }
 
